When the file dialog is cancelled, `FileDialog` always hands the keyboard focus to the active pane, even when it was opened from another modal dialog that is still open, such as the movie dialog asking for an image file. The focus is then requested for a window beneath that dialog, which is not where the user was.

After Cancel over an open modal dialog, the focus should return to the control the user was on, or to the dialog itself if that control can no longer take it. Cancelling an outermost file dialog must still focus the active pane, and choosing a file must behave as before.

The problem is in the Cancel branch of `FileDialog`. By the time `chosen` is tested, `ModalDepth` has been lowered again and the tool windows are back. If nothing was chosen, the function calls `FocusActivePane()` and returns false. There is no condition on that call, so it runs the same way whether the file dialog was the outermost modal level or sat on top of another one.

`FocusActivePane` is meant for the first situation only. Its declaration describes it as the focus rule after the outermost message box or modal dialog has closed, and its target is the window of `ActivePane` or the main window. `FileDialog`, however, supports nesting: it takes its owner from `ModalOwner()`, which returns the innermost modal dialog when one is open. The image file of a movie is requested through `FileDialog` from the movie dialog's code, so the nested case is probably an ordinary one for users.

Take that case with numbers. The movie dialog is open, so `ModalDepth` is 1. The file dialog raises it to 2, the user presses Cancel, and `--ModalDepth` brings it back to 1. The present code then asks for the focus in the active pane, which lies beneath the movie dialog and is supposed to stay disabled until that dialog closes. Windows may refuse the request, in which case it is merely pointless. If it is accepted, for example because the active pane is a tool window that is still enabled, the keyboard leaves the dialog the user is working in.

The value of `ModalDepth` after the decrement is exactly the information the branch needs. Zero means that no modal level is left, so `FocusActivePane()` is right and stays as it is. Anything above zero means that a dialog underneath is still waiting for the user, and the focus belongs there. The new `ReturnFocus` makes this distinction, and it has to run after the decrement, because before it the count would include the file dialog itself. The existing order already satisfies that.

The smallest repair would be to skip `FocusActivePane()` when the depth is not zero and do nothing else. In most cases Windows reactivates the owner and the dialog manager puts the focus back on its own. I prefer not to rest on that alone, because the tool windows are hidden and shown around the call, and the hiding can influence activation. The function promises to give the focus back after Cancel, so it should know where the focus was and check that it is there again.

For that I record two handles in a small `FocusOrigin`: the result of `ModalOwner()` and the result of `GetFocus()`. They have to be taken at the start of `FileDialog`, before any tool window is hidden, since hiding a window that has the focus moves the focus elsewhere. The recorded owner also goes into `ofn.hwndOwner`, so the window the file dialog runs over and the window that gets the focus back cannot differ. It is the same value as today, only obtained a few statements earlier.

The recorded control cannot be trusted blindly afterwards, because the file dialog runs a message loop in which controls may be destroyed, hidden or disabled. `IsChild(origin.owner, control)` is false for a null handle, a dead one and one that belongs to some other window, so it covers those cases together; visibility and enabled state are tested beside it. If any test fails, the focus goes to the dialog window itself, whose default procedure passes it on to one of its controls. This also covers a dialog that held the focus itself, because a window is not its own child.

When the control is usable but no longer has the focus, I send `WM_NEXTDLGCTL` to the owner instead of calling `SetFocus` on the control. Inside a dialog this message also keeps the default push button in step with the focus. It can select the whole text of an edit control, though, just as tabbing into it does. I therefore return early when `GetFocus()` already equals the control, so the usual case, in which the dialog manager has done its work, leaves the caret and selection alone.

With the new code, the movie dialog example ends at depth 1, and the focus is on the button that opened the file dialog. Cancelling the open command from the main window goes from depth 0 to 1 and back to 0, which calls `FocusActivePane()` exactly as now. Choosing a file touches none of this: the path is still copied, and the focus is not handled there at all. The return values do not change either.

A test should pin down both depths. With a modal dialog open, Cancel must leave the focus on the control that had it, and with that control disabled during the call, the focus must still end up inside the dialog. With no other modal level, Cancel must focus the active pane. This needs real windows, so it probably has to be checked by hand unless there is already a harness that drives dialogs. The comment above the function should also state the rule, since the two cases now differ.

@@ -13,13 +13,21 @@
 // Runs the common open or save dialog from a form that FillFileDialogForm fills and whose members
 // OPENFILENAMEA then points at. Around the call the visible tool windows are hidden, their slots
 // kept as bits, and ModalDepth is raised; both are undone before the result is looked at. The
-// caller's path is written only when a file was chosen.
+// caller's path is written only when a file was chosen. After Cancel the focus goes back to where
+// the user was: to the active pane when this was the outermost modal level, else to the control of
+// the modal dialog that the file dialog was opened from.
 const char kCatalogueFilter[] = "標準(*.dat)\0*.dat\0すべて(*.*)\0*.*\0";
 
 namespace {
 
 // The image viewer is hidden with the others only while it is shown as a window of its own.
 constexpr uint32_t kStatusImageWindow = 0x00000200;
+
+// Where the user was when the file dialog was asked for.
+struct FocusOrigin {
+    HWND owner;    // the window the file dialog runs over: a modal dialog or the main window
+    HWND control;  // the window that had the focus, null: none
+};
 
 // Hides the visible modeless windows; returns which, as bits by pane slot.
 unsigned HideToolWindows() {
@@ -44,15 +52,38 @@
     }
 }
 
+// Gives the focus back after Cancel. ModalDepth must no longer count the file dialog: what is left
+// of it tells whether another modal dialog is still open beneath.
+void ReturnFocus(const FocusOrigin& origin) {
+    if (ModalDepth == 0) {
+        FocusActivePane();
+        return;
+    }
+    HWND control = origin.control;
+    if (!IsChild(origin.owner, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        // The control cannot take the focus (any more). The dialog passes it on to one of its
+        // controls when it gets it itself.
+        SetFocus(origin.owner);
+        return;
+    }
+    // Mostly the dialog has already put the focus back when it was activated again; the message
+    // would then only select the text of an edit control anew.
+    if (GetFocus() == control) return;
+    // Unlike SetFocus, the message keeps the dialog's default button in step with the focus.
+    SendMessageA(origin.owner, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 }  // namespace
 
 bool FileDialog(char path[260], uint32_t flags, const char* title, const char* filter,
                 const FileDialogExtension* extension) {
+    // Taken before the tool windows are hidden, which can move the focus.
+    const FocusOrigin origin{ModalOwner(), GetFocus()};
     FileDialogForm form;
     FillFileDialogForm(&form, path, flags, title, filter);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = ModalOwner();
+    ofn.hwndOwner = origin.owner;
     ofn.hInstance = Shell.instance ? Shell.instance : GetModuleHandleA(nullptr);
     ofn.lpstrFilter = form.filter;
     ofn.nFilterIndex = 1;
@@ -79,7 +110,7 @@
     --ModalDepth;
     ShowToolWindows(hidden);
     if (!chosen) {
-        FocusActivePane();
+        ReturnFocus(origin);
         return false;
     }
     std::memcpy(path, form.path, sizeof form.path);
